The benchmarks that compare our program JSON code with JUCE's time work that belongs to neither. Each round of the JUCE writer looks up the same key names again and copies the finished parameter array. Each round of the JUCE reader turns every key into a `std::string` and searches the program for it. Our own reader may also copy its input text before parsing, depending on spare string capacity. Please make these timed loops cheaper, so that the figures reflect writing, parsing and applying values. Documents, applied values and benchmark names must stay the same; the timings will change.

Three of the four loops here do work in every round whose result is the same in every round. The program is built once before the loop, its parameter names never change, and the text that is read never changes. Even so, the loops derive things from those names and that text again each time, and with 230 parameters this adds up. It matters more in a benchmark than elsewhere, because the overhead is reported as if it were the cost of the JSON library.

On the JUCE writing side, `toJuceVar` calls `juce::Identifier (parameter->name)` for each parameter. That converts a `std::string` to a `juce::String` and then searches JUCE's shared string pool for it. The keys "Name" and "Parameters" go through the same pool on each call. The `parameters` array also starts empty and grows as members are added, and `setProperty` then receives it as an lvalue, so the `var` made from it copies all 230 elements and touches every reference count.

The JUCE reading side has the heavier problem. For each property, it converts `property.name` to a `juce::String`, then to a `std::string`, and passes that to the by-name `setValue`. The parameters live in a plain pointer array, so that overload probably scans it from the front and compares strings. If so, the work of applying the values grows with the square of the parameter count. The names also share long prefixes, so many comparisons run through several equal characters before they differ.

Our own reader has a subtler cost. `parser.parse (text)` receives a `std::string`, and simdjson needs some readable bytes after the end of the document. When the string's spare capacity is smaller than that padding, the parser first copies the text into a buffer of its own. Whether this happens depends on how `dump()` happened to grow its string, so the measured figure depends on an accident of capacity. A `simdjson::padded_string` built before the loop always has the padding, so the parser can read it in place.

For the JUCE side, I want the identifiers made once, before timing starts, and used by both the writer and the reader. A small struct built from the program can hold the two fixed keys and one `juce::Identifier` per parameter in index order. Identifiers with the same text share one pooled string, so comparing two of them compares addresses. Because the struct keeps its identifiers alive, the pool keeps those strings too, and the keys that the JSON parser produces resolve to the same addresses.

A hash map from name to index would also avoid the repeated search. However, a map with `std::string` keys would still need the conversion from the JUCE key, and a hash over the text would again read every character. The document is probably written in parameter order, so I prefer a search that starts at the index after the previous match and wraps round. In that order, each name is found at the first comparison. If the order ever differs, the search still visits every index once, so the result is correct and only the speed suffers.

Take the parameter named "Module 5 Parameter 57", whose value is 57/230, about 0.248. Today its key becomes a fresh 21-character `std::string`, and the program is then asked to find that text among 230 names. With the new loop, the previous match was at index 56, so the expected index is 57. One address comparison succeeds, and `setValue (57, ...)` receives the same float. If the document began with that parameter instead, the expected index would be 0, and the search would reach 57 after 58 address comparisons, with the same value applied.

There are two edge cases at the ends of the list. After the last parameter, index 229, the expected index becomes 230, and the remainder by the count brings it back to 0, so the search stays in bounds. With no names at all, the search loop does not run, so the remainder by zero is never evaluated. An unknown key gives -1 and is skipped. That should not occur here, because the text and the identifiers come from the same program. By-name operations act on the first parameter with exactly that name, and the generated names are unique, so finding an index and setting by index reaches the same parameter.

In `toJuceVar`, I reserve room for the known parameter count and move the finished array into the root object. The array is a local that is not used afterwards, so moving it is safe. The member objects are still created in every round, and so is the `juce::String` for the program name. Building the document is meant to be timed on both sides, and only the repeated preparation should go. The keys, their order and the values do not change, so `juce::JSON::toString` writes the same text.

This does give the JUCE reader a faster way to apply values than the one in use today, and our own `fromJson` may still look names up differently. I think that is the right direction, because a baseline should not be slowed by conversions that its library does not require. The comments that describe the by-name step need to say that parameters are found by name, since the value is then set by index. Figures from before and after this change should not be compared with each other.

A check should confirm that the work is still done, since a fast loop that skips values would look like a success. Setting every parameter to another value, running one round of the JUCE reader's body and comparing each value with its index divided by 230 would cover that. A second case with the entries in reverse order would exercise the wrap-round. For the writer, comparing the text from `toJuceVar` with the text from a document built with freshly made identifiers would pin down the output.

@@ -7,12 +7,17 @@
 #include <juce_core/juce_core.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int numParameters = 230;
 
 // Values rise from 0 to 229/230 in equal steps. The index in each name keeps it unique, as in
-// "Module 5 Parameter 57", which matters because readProgramWithJuce sets values by name.
+// "Module 5 Parameter 57", which matters because readProgramWithJuce finds parameters by name.
 Sorvik::Program makeFullProgram()
 {
     Sorvik::Program program ("Bench", numParameters, 3300);
@@ -27,24 +32,61 @@
     return program;
 }
 
+// The keys of the JUCE documents, made once before a timed loop. Making an identifier from text
+// searches JUCE's shared string pool, while comparing two identifiers only compares addresses.
+struct DocumentKeys
+{
+    explicit DocumentKeys (const Sorvik::Program& program)
+    {
+        parameterNames.reserve (static_cast<std::size_t> (program.getNumParameters()));
+
+        for (const auto* parameter : program.getParameters())
+            parameterNames.push_back (juce::Identifier (parameter->name));
+    }
+
+    // Index of the parameter with this name, or -1. The search starts at the expected index and
+    // wraps round, so names that arrive in index order are found at the first comparison.
+    int indexOf (const juce::Identifier& parameterName, int expectedIndex) const
+    {
+        const int count = static_cast<int> (parameterNames.size());
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (expectedIndex + i) % count;
+
+            if (parameterNames[static_cast<std::size_t> (index)] == parameterName)
+                return index;
+        }
+
+        return -1;
+    }
+
+    const juce::Identifier name { "Name" };
+    const juce::Identifier parameters { "Parameters" };
+    std::vector<juce::Identifier> parameterNames;
+};
+
 // Builds an object with the name and an array in which each parameter is an object of its own,
-// with the parameter name as the key and its value as the number.
-juce::var toJuceVar (const Sorvik::Program& program)
+// with the parameter name as the key and its value as the number. The keys must come from the
+// same program.
+juce::var toJuceVar (const Sorvik::Program& program, const DocumentKeys& keys)
 {
     juce::Array<juce::var> parameters;
+    parameters.ensureStorageAllocated (program.getNumParameters());
+    auto key = keys.parameterNames.begin();
 
     for (const auto* parameter : program.getParameters())
     {
         // The object is reference counted: the var made from it below takes ownership, so nothing
         // here deletes it.
         auto* member = new juce::DynamicObject();
-        member->setProperty (juce::Identifier (parameter->name), static_cast<double> (parameter->value));
+        member->setProperty (*key++, static_cast<double> (parameter->value));
         parameters.add (juce::var (member));
     }
 
     auto* root = new juce::DynamicObject();
-    root->setProperty ("Name", juce::String (program.getName()));
-    root->setProperty ("Parameters", parameters);
+    root->setProperty (keys.name, juce::String (program.getName()));
+    root->setProperty (keys.parameters, std::move (parameters));
     return juce::var (root);
 }
 
@@ -61,15 +103,18 @@
 {
     const auto program = makeFullProgram();
 
+    const DocumentKeys keys (program);
+
     // The last argument asks for output on one line, without indentation.
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::JSON::toString (toJuceVar (program), true));
+        benchmark::DoNotOptimize (juce::JSON::toString (toJuceVar (program, keys), true));
 }
 
 void readProgram (benchmark::State& state)
 {
     auto program = makeFullProgram();
-    const auto text = program.toJson().dump();
+    // Carries the spare bytes simdjson reads past the end, so no round has to copy the text first.
+    const simdjson::padded_string text (program.toJson().dump());
     // Kept across rounds so that its buffers are reused. A parsed document lives in the parser's
     // memory and becomes invalid at the next parse, so each round must finish with it before the
     // next begins.
@@ -89,15 +134,27 @@
     // Uses the text of the program's own writer, so both readers parse the same document. The
     // loops below rely on "Parameters" being an array of objects keyed by parameter name.
     const juce::String text (program.toJson().dump());
+    const DocumentKeys keys (program);
 
     for (auto _ : state)
     {
         const auto parsed = juce::JSON::parse (text);
+        int expectedIndex = 0;
 
-        // The same work of applying each value to the program by name.
-        for (const auto& item : *parsed["Parameters"].getArray())
+        // The same work of applying each value to the program, its parameter found by name.
+        for (const auto& item : *parsed[keys.parameters].getArray())
+        {
             for (const auto& property : item.getDynamicObject()->getProperties())
-                program.setValue (property.name.toString().toStdString(), static_cast<float> (property.value));
+            {
+                const int index = keys.indexOf (property.name, expectedIndex);
+
+                if (index >= 0)
+                {
+                    program.setValue (index, static_cast<float> (property.value));
+                    expectedIndex = index + 1;
+                }
+            }
+        }
 
         benchmark::DoNotOptimize (program);
     }
